On a local socket a message nearly always goes out in one send and arrives in one receive, so running the simulator rarely exercises the continuation of a partly sent or partly received message. Let a tester force short transfers. The environment variables SIM_WIRE_SEND_SIZES and SIM_WIRE_RECV_SIZES should each accept decimal byte counts above 0, separated by commas, such as "7,1". A process applies them in turn as the most bytes that each of its socket sends or receives moves. A malformed list is reported once on stderr and ignored. An unset or empty variable leaves behaviour unchanged.

A stream socket has no message boundaries, so this code has to cope with a send or a receive that moves only part of a message. sendAll and recvAll do that with a loop over the remaining n bytes, and SimMessageReader::next() does it with a buffer that it fills until a whole message is there. Both designs are sound, but what they actually meet depends on the kernel.

Today each call asks for as much as it can. sendAll passes all n remaining bytes to ::send, recvAll passes all n to ::recv, and next() offers the whole free part of buf_, which is at least CHUNK bytes long once the resize has run. CHUNK is 64 KiB, and the simulator's messages are probably tens of bytes in most cases. A second send or receive to move what the first one left over is therefore rare in a normal run, and nobody can ask for it.

Take a message with a 10-byte body, which is 14 bytes with its length. At present simSendMessage leads to one ::send of 14 bytes. On the other side next(), starting with an empty 64 KiB buffer, offers 65536 bytes and normally receives all 14 at once. The state in which 7 bytes have arrived and 7 are missing only comes up by accident of timing.

What I want is a switch that works on the real client and the real bus process without rebuilding either. An environment variable fits that: the public functions keep their signatures, callers pass what they pass today, and each process can have its own setting. A parameter or a setter would need every caller to carry it, and it would put a testing concern into the interface.

I use separate variables for the two directions because they do different things. Limiting sends makes sendAll go round its loop, but it does not reliably split anything at the receiver, since the kernel may hand over several short sends in one receive. Limiting receives is what guarantees that the reading side sees partial messages. A tester may well want one without the other.

Each variable holds a list rather than one number, because a single number cuts too regularly. With a limit of 1, every message ends exactly where a receive ends, so a receive never runs past one message into the next. With a limit of 7 and 14-byte messages the same is true. A list that is applied in turn shifts the cuts from one message to the next, and it is still reproducible, which random sizes would be only with a seed to manage as well.

With SIM_WIRE_RECV_SIZES set to "7,1", the first 14-byte message arrives as 7, 1 and 6 bytes, provided that it waits in the socket alone. The third receive is allowed 7 but only 6 are there. The second message then starts at the other entry and arrives as 1, 7, 1 and 5 bytes. If both messages are already waiting, the third receive takes 7 bytes, which makes 15 in total, so next() returns the first message and has one byte of the second left over to complete later. That leftover is the case I most want to be able to provoke.

The place in next() needs some care. It tries ::recv several times with MSG_DONTWAIT before it waits, and those early tries often fail with EAGAIN. If each try took its own entry from the list, the sizes in use would depend on how quickly the peer answered. I therefore take the size once, before the tries, and use it for all of them, including a retry after EINTR. In sendAll and recvAll the size is taken inside the loop, so an interrupted call does use up one entry. That only shifts the cuts and loses no data, so I accept it there.

The limit must never be 0. A ::recv with a length of 0 returns 0, and recvAll treats r <= 0 as a failure in the same way as a closed connection. So the parser refuses a count of 0, and the effective size is the smaller of the list entry and the bytes wanted. The loops in sendAll and recvAll only run while n > 0, so the size there is always at least 1.

Parsing is strict: digits, then a comma or the end. The check for a leading digit comes before strtoul, because strtoul would otherwise accept blanks and a minus sign. "7,", " 7", "0" and "7;1" are all refused. A number too large for unsigned long becomes the largest value, which limits nothing and so needs no case of its own. A refused list is dropped completely rather than used up to the mistake.

A refused list has to be visible. If a typing error silently meant no limit, a tester would believe that short transfers had been exercised when they had not. One line on stderr, naming the variable and its text, covers that. Making the transfer fail instead would look like a broken connection, which is a more confusing symptom than the message. An empty variable counts as unset and prints nothing.

Each variable is read once per process, on the first transfer in its direction, and the list is then fixed. The bus may serve connections from several threads, and the turn is shared by the whole process, so the counter is atomic. Relaxed ordering is enough because the counter protects no other data. With several connections active at once, the order in which they take entries depends on scheduling, so exactly repeatable cuts need a single connection. I also keep the list objects alive until the process ends, because a client may still close its connection from a static destructor or another thread during exit.

When the variables are unset, the list is empty and limit() returns the length that it was given, so the calls have the same arguments as now. The bytes on the wire and their order are the same with any setting. What does change with a receive limit is how many messages one receive brings in, and so how often hasMessage() is true. The server holds back replies while another whole request is buffered, so it will send more often in such a run. That costs time but is correct.

A test should set the variables in the environment of a fresh process, because changing them after the first transfer has no effect. Good checks are a run of messages of differing lengths under "7,1" in both directions with every body compared, a body larger than CHUNK so that the buffer has to grow, and a malformed list that gives one line on stderr and otherwise normal traffic. The existing socket test expects hasMessage() to be true after a first next(), which relies on one receive taking several messages. It should be run without a receive limit.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 WireWriter& WireWriter::bytes(const uint8_t* p, size_t n) {
     u32(uint32_t(n));
@@ -56,9 +60,78 @@
 
 namespace {
 
+// Short transfers on request, to test that messages survive being cut up: a
+// local socket nearly always moves a message whole. SIM_WIRE_SEND_SIZES and
+// SIM_WIRE_RECV_SIZES in the environment each hold decimal byte counts above
+// 0, separated by commas, such as "7,1". The process's sends or receives
+// take them in turn as the most bytes to move, and start again at the end of
+// the list. Several counts let the cuts wander through the messages, where a
+// single one may cut each message at the same places. Without the variable,
+// or with an empty one, nothing is limited.
+class IoSizes {
+public:
+    explicit IoSizes(const char* variable) {
+        const char* text = std::getenv(variable);
+        if (!text || !*text)
+            return;
+        if (!parse(text)) {
+            sizes_.clear();
+            // Said aloud: the tester would take the sizes to be in use.
+            std::fprintf(stderr,
+                         "%s: ignored \"%s\": expected byte counts above 0, separated by commas\n",
+                         variable, text);
+        }
+    }
+
+    // How many of `n` bytes the next call may move: at least 1 if n is.
+    size_t limit(size_t n) {
+        if (sizes_.empty())
+            return n;
+        // Connections on several threads share the turn.
+        const size_t turn = turn_.fetch_add(1, std::memory_order_relaxed);
+        return std::min(n, sizes_[turn % sizes_.size()]);
+    }
+
+private:
+    // False for a malformed list; sizes_ may then hold a part of it.
+    bool parse(const char* p) {
+        for (;;) {
+            // strtoul alone would also take blanks and a sign.
+            if (*p < '0' || *p > '9')
+                return false;
+            char* end = nullptr;
+            // A count too large for the type becomes its largest value, which
+            // limits nothing either.
+            const unsigned long v = std::strtoul(p, &end, 10);
+            // A receive of 0 bytes would look like a closed socket.
+            if (v == 0 || (*end != ',' && *end != '\0'))
+                return false;
+            sizes_.push_back(size_t(v));
+            if (*end == '\0')
+                return true;
+            p = end + 1;
+        }
+    }
+
+    std::vector<size_t> sizes_;
+    std::atomic<size_t> turn_{0};
+};
+
+// The lists are read at the first transfer and never destroyed: other threads
+// and static destructors may still use a connection while the process exits.
+size_t sendSize(size_t n) {
+    static IoSizes& sizes = *new IoSizes("SIM_WIRE_SEND_SIZES");
+    return sizes.limit(n);
+}
+
+size_t recvSize(size_t n) {
+    static IoSizes& sizes = *new IoSizes("SIM_WIRE_RECV_SIZES");
+    return sizes.limit(n);
+}
+
 bool sendAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, p, sendSize(n), MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -71,7 +144,7 @@
 
 bool recvAll(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
+        ssize_t r = ::recv(fd, p, recvSize(n), 0);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -152,12 +225,15 @@
         }
         if (buf_.size() < std::max(need, CHUNK))
             buf_.resize(std::max(need, CHUNK));
+        // Taken once for all the tries below: the sizes in use must not
+        // depend on how many of the tries come too early.
+        const size_t room = recvSize(buf_.size() - end_);
         // A few tries without waiting first: the peer's next message mostly
         // follows within microseconds, sooner than a wait and wake-up take.
         ssize_t r;
         for (int tries = 0;; ++tries) {
             const bool poll = tries < polls_;
-            r = ::recv(fd, buf_.data() + end_, buf_.size() - end_, poll ? MSG_DONTWAIT : 0);
+            r = ::recv(fd, buf_.data() + end_, room, poll ? MSG_DONTWAIT : 0);
             if (r >= 0 || (errno != EINTR && !(poll && (errno == EAGAIN || errno == EWOULDBLOCK))))
                 break;
         }
